The tests for the flip button pin too little of what a user reads after pressing it. When the typed odds differ from the listed ones, only side B's stake is checked, so a stale profit or loss on either side would go unnoticed. Please have the two results checked there as well. Also pin that a flip which swaps the odds leaves side A's stake and both rebates where they were typed.

FlipWithOtherOddsOnlyRecomputes types odds that do not match the listed ones, puts 99999 into side B's stake and presses Button1. After that it checks the two odds boxes and Edit6, and nothing else inside the loop. The name promises a recomputation, and the calculator writes three outputs: the stake and the two results. A flip that refreshed Edit6 but left Label12 and Label11 alone would still pass this loop.

The checks after two swapping flips cover the stake, the results and the listed odds in Label6 and Label7. They use the figures 2048, 152 and 150, which are the ones for a stake of 2000 without a rebate. What probably has no check yet is a flip with a rebate typed in. By its contract the calculator swaps only the two odds and then recomputes from the boxes, so the stake in Edit5 and the rebates in Edit8 and Edit7 must stay put. Moving the rebates along with the odds would be an easy mistake, and it would silently change the figures.

For the loop I add the two results to each case and use the fixture's ExpectResults, which already compares all three outputs and takes a description. With 1.95 and 2.05 on a stake of 2000, the present loop accepts any text in the result labels as long as Edit6 says 1902. The new check also wants -2 and -2. For 2.10 against 2.00, the stake is 2100, both outcomes return 4200 against 4100 staked, and both results are 100. The third case gives 152 and 150. Each case expects results different from the case before it, so labels left over from the previous press cannot pass.

The kept inputs get a test of their own, because they concern a flip that does swap, while the loop is about flips that do not. I use a stake of 1000 instead of 2000, and a rebate of 0.5 on side A only, which is worth 5. After the first flip the odds are 2.05 and 2.10, and 2050 / 2.10 truncates to a stake of 976. Side A then nets 2050 - 1976 + 5 = 79. Side B nets 2049.6 - 1976 + 5 = 78.6, which is shown as 78. After the second flip the stake is 1024 and the results are 81 and 80. I leave side B's rebate at 0, so the two rebate boxes hold different texts and an exchange between them shows up directly.

I press the button with Press rather than RealClick, since the subject here is the arithmetic and the boxes, not the routing of mouse input. The input boxes are compared as exact texts, so a flip that rewrote 0.5 in another form would fail too. Only the tests change, and no existing check is dropped: the stake comparison in the loop moves into ExpectResults.

@@ -101,16 +101,45 @@
     EXPECT_EQ(Text_(Label7), "2.05");
 }
 
+TEST_F(CalculatorWindowTest, FlipLeavesStakeAndRebatesOnTheirSides) {
+    window_.SetControlText(Label6, "2.10");
+    window_.SetControlText(Label7, "2.05");
+    Type(Edit1, "2.10");
+    Type(Edit4, "2.05");
+    Type(Edit5, "1000");
+    // A rebate on side A alone, worth 5 whichever odds side A has.
+    Type(Edit8, "0.5");
+    Type(Edit7, "0");
+
+    struct Case {
+        Text oddsA, oddsB, stakeB, resultA, resultB;
+    };
+    const Case afterEachFlip[] = {
+        {"2.05", "2.10", "976", "79", "78"},
+        {"2.10", "2.05", "1024", "81", "80"},
+    };
+    for (const Case& c : afterEachFlip) {
+        Press(Button1);
+        EXPECT_EQ(Text_(Edit1), c.oddsA);
+        EXPECT_EQ(Text_(Edit4), c.oddsB);
+        EXPECT_EQ(Text_(Edit5), "1000");
+        EXPECT_EQ(Text_(Edit8), "0.5");
+        EXPECT_EQ(Text_(Edit7), "0");
+        ExpectResults(c.stakeB, c.resultA, c.resultB, c.oddsA + " " + c.oddsB);
+    }
+}
+
 TEST_F(CalculatorWindowTest, FlipWithOtherOddsOnlyRecomputes) {
     window_.SetControlText(Label6, "2.10");
     window_.SetControlText(Label7, "2.05");
     struct Case {
-        Text oddsA, oddsB, stakeB;
+        Text oddsA, oddsB, stakeB, resultA, resultB;
     };
     const Case cases[] = {
-        {"1.95", "2.05", "1902"},  // typed over side A
-        {"2.10", "2.00", "2100"},  // typed over side B
-        {"2.1", "2.05", "2048"},   // same number, other text: exact texts are compared
+        {"1.95", "2.05", "1902", "-2", "-2"},    // typed over side A
+        {"2.10", "2.00", "2100", "100", "100"},  // typed over side B
+        // Same number, other text: exact texts are compared.
+        {"2.1", "2.05", "2048", "152", "150"},
     };
     for (const Case& c : cases) {
         Type(Edit1, c.oddsA);
@@ -119,7 +148,7 @@
         Press(Button1);
         EXPECT_EQ(Text_(Edit1), c.oddsA);
         EXPECT_EQ(Text_(Edit4), c.oddsB);
-        EXPECT_EQ(Text_(Edit6), c.stakeB) << c.oddsA << " " << c.oddsB;
+        ExpectResults(c.stakeB, c.resultA, c.resultB, c.oddsA + " " + c.oddsB);
     }
 
     // Both labels alike and the boxes holding them: the first rule matches and nothing moves.
